The layout tests leave gaps between the design table and the window. The widget-class test looks at eight controls, and nothing there notices if RadioButton2 becomes another kind. A control that reaches past its parent's edge passes, and so does an unplanned overlap in the design. The initial state checks only the selected wave option, and control positions are not compared again once the window is shown. The clipped-text test stops at the first control that is too small. Please cover these cases for every entry of the design table, and make failures name the controls at fault, including an entry whose expected class is not yet stated.

These tests exist to hold the window against design::kControls. Only the controls test takes its cases from that table, though. The others pick controls by hand or look at the window from one angle, so several layout faults can pass unnoticed. I want the table to drive more of the checks, and I want a failure to say which control is wrong.

The clearest case is kinds. It names Image1, UpDown1, GroupBox1, CheckBox1 and the four buttons, which makes eight controls. Suppose RadioButton2 is built as a QCheckBox with the same name, place and text. The present body never asks about RadioButton2, so it passes. With one run per table entry, the RadioButton2 row expects QRadioButton, and it fails with a message giving both the actual class and the expected one.

The expected classes have to live somewhere. The design table holds a name, a parent, a rectangle and a text, but no class, so I keep a small list in the test, kKinds, that pairs each control with a class name. I could instead walk that list directly, but then a control added to the design and forgotten here would simply not be tested. Going from the table to the list through kindOf turns that omission into a failure on the new control's own row.

The class names follow what the program already declares. The window's header declares Label2 as a BlinkingLabel and the other labels as QLabel, and the existing tests already use TrackBar1 as a QSlider and Edit1 as a QLineEdit. For TrackBar1 I ask for QSlider rather than the project's own slider class, because the slider interface is what the tests rely on. The check goes through inherits, so a subclass still satisfies it, and project classes need their quenvo:: prefix because meta-object names include the namespace.

The controls test compares geometry with the table, so a mistake in the table itself is invisible to it. Take a button entered at x 250 with width 60 in a window 293 pixels wide. The window builds it exactly there, the comparison passes, and its last pixels are cut off. Asking whether the parent's rect contains the control's geometry catches this, since the button would end at 310. The check uses the real geometry, so it also covers Label5, whose size comes from its text and not from the design rectangle.

Overlaps are a similar blind spot, except that some of them are intended. From the design's rectangles I work out five sibling pairs that intersect: Label5 with Label4, Label1 with Edit1, Label3 with Image1, and two neighbouring pairs of radio buttons. Edit1 and UpDown1 only touch, because one ends at pixel 107 and the other begins at 108, and QRect::intersects does not count that as an overlap. Writing down the exact set means a sixth overlap has to be accepted on purpose.

For each such pair I also check that the later table entry comes later in the parent's children(). Qt paints siblings in that order, so this is what puts the later control on top. I take the pairs from the design rectangles and not from the live geometry, because Label5's live width depends on the font and could change the expected set from one machine to another. The stacking itself is still read from the window.

I considered childAt on a shown window as a way to test stacking. It answers a different question, because it skips widgets that are transparent for mouse events, and a picture or a label could reasonably be made so. The order of children() states what the design asks for without depending on how the mouse is handled.

In the initial state, the present line only asks whether RadioButton1 is checked. If the options stopped excluding one another and another one also started checked, that line would still pass. The other three options are RadioButton2, RadioButton3 and CheckBox1, which is a radio button despite its name. Each of them now has to start unchecked, and a failure gives the option's design name.

The frame test already shows the window, so it is the natural place to ask whether showing disturbs the controls. A layout that activates on show could move a control after every check on the unshown window has passed. I record each geometry before show and compare it after exposure. Comparing with the recorded values and not with the table avoids a special case for Label5, since its shown size only has to equal its unshown size.

The comparison gathers the names of all moved controls and then checks that the resulting string is empty. One cause would probably shift several controls at once, and the whole list tells more about it than the first name does. The checks on the window flags and on the size of 293 by 253 stay as they are.

The clipped-text test has the same reporting problem today. QVERIFY2 returns from the test function on failure, so if two labels are too narrow, only the first is named and the second appears after the first is fixed. The message is also only the object name. I collect each problem with the actual and the needed size: a control 41 pixels wide whose text needs 45 is reported with both numbers, and the loop goes on to the next control.

The thresholds of that test do not move. A width equal to the needed width still passes, because the condition for a problem is needed greater than width, the exact opposite of the present needed <= width. The same holds for the height of one line. I keep the recursive search over the window instead of switching to table rows, so a text control that is missing from the table is still measured.

The opening comment needs to change as well. It says that a new table entry is checked with no change here, and that stays true for the controls test but not for kinds, which fails until kKinds names a class. Both tests fill their rows through one helper, so their row names match. Nothing in the program has to change, because each expectation follows from the design's rectangles, the declared control types or how Qt treats exclusive buttons.

@@ -1,10 +1,11 @@
 /*
  * Checks the window built by WindowFixture against the design table. It covers each control's
- * parent, geometry and text, the widget classes that behaviour depends on, the order of children,
- * the initial values, the window frame, the keyed picture and whether text fits. Most tests work
+ * parent, geometry, text and widget class, the order of children, which of them overlap, the
+ * initial values, the window frame, the keyed picture and whether text fits. Most tests work
  * on the unshown window. The frame and picture tests show it and wait for exposure, since window
- * flags and grabs need a realised window. The controls test runs once per entry of
- * design::kControls, so an entry added to that table is checked with no change here.
+ * flags and grabs need a realised window. The controls and kinds tests run once per entry of
+ * design::kControls. The controls test needs no change for an entry added to that table; the
+ * kinds test fails for it until kKinds names its class.
  */
 #include "WindowFixture.h"
 #include "ui/HomePageAddress.h"
@@ -16,8 +17,55 @@
 #include <QSlider>
 #include <QTest>
 
+#include <vector>
+
 using namespace quenvo;
 using namespace quenvo::testing;
+
+namespace {
+
+// The class that a control of the design must be, or derive from. The names are compared by
+// inherits, which uses meta-object class names. Those include the namespace, so the project's
+// own classes are named with quenvo:: in front.
+struct ControlKind
+{
+    const design::Control *control;
+    const char *className;
+};
+
+constexpr ControlKind kKinds[] = {
+    {&design::Button1, "QPushButton"},       {&design::Button2, "QPushButton"},
+    {&design::Button3, "QPushButton"},       {&design::Button4, "QPushButton"},
+    {&design::GroupBox1, "QGroupBox"},       {&design::Label2, "quenvo::BlinkingLabel"},
+    {&design::Label5, "QLabel"},             {&design::Label1, "QLabel"},
+    {&design::Label3, "QLabel"},             {&design::Label4, "QLabel"},
+    {&design::Label6, "QLabel"},             {&design::Label7, "QLabel"},
+    {&design::Image1, "quenvo::KeyedPicture"}, {&design::Label8, "QLabel"},
+    {&design::TrackBar1, "QSlider"},         {&design::UpDown1, "quenvo::UpDown"},
+    {&design::Edit1, "QLineEdit"},           {&design::RadioButton1, "QRadioButton"},
+    {&design::RadioButton2, "QRadioButton"}, {&design::RadioButton3, "QRadioButton"},
+    {&design::CheckBox1, "QRadioButton"}, // whatever its design name says
+};
+
+// Null for a control that kKinds does not list.
+const char *kindOf(const design::Control *control)
+{
+    for (const ControlKind &kind : kKinds) {
+        if (kind.control == control)
+            return kind.className;
+    }
+    return nullptr;
+}
+
+// One row per entry of the design table, named after its control.
+void addControlRows()
+{
+    QTest::addColumn<const design::Control *>("design");
+    for (const design::Control *control : design::kControls)
+        QTest::newRow(control->name) << control;
+}
+
+} // namespace
 
 class TestFormLayout : public QObject
 {
@@ -28,9 +76,7 @@
     // 13-pixel text height nothing is scaled.
     void controls_data()
     {
-        QTest::addColumn<const design::Control *>("design");
-        for (const design::Control *control : design::kControls)
-            QTest::newRow(control->name) << control;
+        addControlRows();
     }
 
     void controls()
@@ -49,25 +95,28 @@
             // size.
             QCOMPARE(control->geometry(), design->geometry);
         }
+        // What reaches past the parent's edge is cut off there, even where the table asks for it.
+        QVERIFY(control->parentWidget()->rect().contains(control->geometry()));
         // A group box shows its text through the title property and every other control through
         // text.
         const QVariant shown = control->property(control->inherits("QGroupBox") ? "title" : "text");
         QCOMPARE(shown.toString(), QString::fromUtf8(design->text));
     }
 
-    // The kinds of control that the window's behaviour relies on.
+    // Every control is of the kind that the window's behaviour relies on.
+    void kinds_data() { addControlRows(); }
+
     void kinds()
     {
-        WindowFixture f;
-        // inherits compares meta-object class names, which include the namespace, so the two
-        // project classes are named as quenvo::KeyedPicture and quenvo::UpDown.
-        QVERIFY(f.control(design::Image1)->inherits("quenvo::KeyedPicture"));
-        QVERIFY(f.control(design::UpDown1)->inherits("quenvo::UpDown"));
-        QVERIFY(f.control(design::GroupBox1)->inherits("QGroupBox"));
-        QVERIFY(f.control(design::CheckBox1)->inherits("QRadioButton"));
-        for (const design::Control *button :
-             {&design::Button1, &design::Button2, &design::Button3, &design::Button4})
-            QVERIFY(f.control(*button)->inherits("QPushButton"));
+        QFETCH(const design::Control *, design);
+        const char *className = kindOf(design);
+        QVERIFY2(className, "kKinds names no class for this control");
+        WindowFixture f;
+        const QWidget *control = f.control(*design);
+        QVERIFY2(control->inherits(className),
+                 qPrintable(QStringLiteral("is a %1, not a %2")
+                                .arg(QString::fromLatin1(control->metaObject()->className()),
+                                     QString::fromLatin1(className))));
     }
 
     // Later controls lie on top; the labels and the picture come before the controls that
@@ -96,6 +145,34 @@
                      "TrackBar1 UpDown1 Edit1 RadioButton1 RadioButton2 RadioButton3 CheckBox1"));
     }
 
+    // The design lets five pairs of siblings overlap and no others. In each pair the later entry
+    // of the table lies on top.
+    void overlaps()
+    {
+        WindowFixture f;
+        const auto &table = design::kControls;
+        QStringList pairs;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            for (std::size_t j = i + 1; j < table.size(); ++j) {
+                const design::Control &below = *table[i];
+                const design::Control &above = *table[j];
+                // The design's rectangles are used, since Label5's real size depends on the font.
+                if (qstrcmp(below.parent, above.parent) != 0
+                    || !below.geometry.intersects(above.geometry))
+                    continue;
+                pairs << QStringLiteral("%1/%2").arg(QString::fromLatin1(below.name),
+                                                     QString::fromLatin1(above.name));
+                // Siblings are painted in the order of children(), so the later one covers.
+                const QObjectList &siblings = f.control(below)->parentWidget()->children();
+                QVERIFY2(siblings.indexOf(f.control(above)) > siblings.indexOf(f.control(below)),
+                         qPrintable(pairs.last()));
+            }
+        }
+        QCOMPARE(pairs.join(u' '),
+                 QStringLiteral("Label5/Label4 Label1/Edit1 Label3/Image1 "
+                                "RadioButton1/RadioButton2 RadioButton2/RadioButton3"));
+    }
+
     void initialState()
     {
         WindowFixture f;
@@ -124,6 +201,10 @@
         QCOMPARE(slider->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(f.control<UpDown>(design::UpDown1)->position(), 300);
         QVERIFY(f.control<QRadioButton>(design::RadioButton1)->isChecked());
+        // The wave options exclude one another, so the other three start unchecked.
+        for (const design::Control *option :
+             {&design::RadioButton2, &design::RadioButton3, &design::CheckBox1})
+            QVERIFY2(!f.control<QRadioButton>(*option)->isChecked(), option->name);
         // Edit1 has no length limit: its maxLength equals the int maximum.
         QCOMPARE(f.control<QLineEdit>(design::Edit1)->maxLength(), std::numeric_limits<int>::max());
         // Nothing has happened yet: the coil is out, the recording sink holds no tones and the
@@ -133,10 +214,14 @@
         QVERIFY(f.opener.opened.empty());
     }
 
-    // Fixed size, no maximise button.
+    // Fixed size, no maximise button, and showing the window moves or resizes no control.
     void frame()
     {
         WindowFixture f;
+        // The controls test reads the unshown window; these are the places it checks.
+        std::vector<QRect> unshown;
+        for (const design::Control *control : design::kControls)
+            unshown.push_back(f.control(*control)->geometry());
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         const Qt::WindowFlags flags = f.window->windowFlags();
@@ -148,6 +233,14 @@
         QCOMPARE(f.window->size(), QSize(293, 253));
         QCOMPARE(f.window->minimumSize(), QSize(293, 253));
         QCOMPARE(f.window->maximumSize(), QSize(293, 253));
+        // All the controls that moved are named together.
+        QStringList moved;
+        for (std::size_t i = 0; i < unshown.size(); ++i) {
+            const design::Control &control = *design::kControls[i];
+            if (f.control(control)->geometry() != unshown[i])
+                moved << QString::fromLatin1(control.name);
+        }
+        QCOMPARE(moved.join(u' '), QString());
     }
 
     // The picture shows at the control's top-left, cut at 81 x 81; where it has the colour of
@@ -201,6 +294,9 @@
     void noTextIsClipped()
     {
         WindowFixture f;
+        // Collected first and checked at the end, so that a failure names every control that is
+        // too small.
+        QStringList clipped;
         // findChildren searches recursively, so controls inside the group box and inside UpDown
         // are included; the UpDown arrows are skipped just below.
         for (QWidget *control : f.window->findChildren<QWidget *>()) {
@@ -212,11 +308,20 @@
             const int needed = control->inherits("QPushButton")
                 ? control->fontMetrics().horizontalAdvance(control->property("text").toString()) + 6
                 : control->sizeHint().width();
-            QVERIFY2(needed <= control->width(), qPrintable(control->objectName()));
+            if (needed > control->width())
+                clipped << QStringLiteral("%1 is %2 wide, needs %3")
+                               .arg(control->objectName())
+                               .arg(control->width())
+                               .arg(needed);
             // Each control must also be at least one line of its font tall.
-            QVERIFY2(control->fontMetrics().height() <= control->height(),
-                     qPrintable(control->objectName()));
-        }
+            const int lineHeight = control->fontMetrics().height();
+            if (lineHeight > control->height())
+                clipped << QStringLiteral("%1 is %2 tall, needs %3")
+                               .arg(control->objectName())
+                               .arg(control->height())
+                               .arg(lineHeight);
+        }
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     }
 
     void homePageAddressIsWebAddress()
